The request body and the reading of a 200 answer are checked only through a live exchange with the fake service, although `buildDateNLPRequestBody` and `parsePredictionResponse` can be called on their own. The answer table also stops at its first fatal failure, which hides the state of later rows, and a no-match result is only partly checked. We want both functions tested directly against the same expectations, a failing row that leaves the others running, no-match results checked for leftovers, and a few more answers covered: differently cased normalized keys, missing or blank times, cut-off JSON, and no-date phrases under the wrong status.

The test `AnswersToOutcomes` holds a table of scripted answers and a loop that queues each answer on the fake, makes one call and checks the outcome in a `switch`. The table is the best description there is of what an answer means. However, it is a local variable of that one test, so nothing else can read it. Any check that goes straight to the parser would have to repeat the rows.

The header `datenlp.h` declares the two halves of the exchange separately. `buildDateNLPRequestBody` gives the request body, and `parsePredictionResponse` reduces the body of a status-200 answer to a result. Both are plain functions of their arguments. When a row fails today, the failure may come from the HTTP client, the status handling or the parser, and the table alone does not tell me which. A direct test of the parser on the same body narrows that down.

The loop has a second weakness. The `ASSERT_TRUE` and `ASSERT_FALSE` checks sit directly in the test body, and the comment there says that an `ASSERT` stops the whole test. If one row expects a match and gets an error, the rows after it never run, and the final comparison of `fake_.Requests().size()` with `cases.size()` is not reached either. One broken rule can therefore hide a second one until the first is fixed.

The cure for this is the scope of a fatal assertion: it returns from the function that contains it. If the checks of one row live in a function returning `void`, a fatal failure ends only that row. I prefer this to turning each `ASSERT` into an `EXPECT`, because the lines after them read `*got` or `got.error()`, and those reads are valid only when the assertion holds. `SCOPED_TRACE` is still active during the call, so a failure still carries the row's name.

To share the rows I turn the table into a function, `AnswerCases`, that returns the vector. The alternative is a second, smaller table of raw JSON bodies for the parser. That would leave two places stating the same rules, and they could drift apart. With one table, a new 200 answer is checked through the exchange and through the parser as soon as it is written down.

The two paths do not report a skip in the same way, so they cannot share one checking function entirely. Take an answer of type `time_delta`. Through the exchange it is an error that `PredictionSkipError::From` recognises, with the message `prediction_unsupported_time_delta`. The header says that the parser returns a result with a non-empty `skip_reason` for an unsupported kind. `CheckExchange` therefore keeps the present checks on the error, while `CheckParse` expects a value whose `skip_reason` is that same text. I make no claim about `matched` in a skipped parser result, because the header does not settle it.

Errors differ slightly as well. The exchange must start its message with the row's text, such as `decode datenlp response: `. I suspect the prefix belongs to the exchange or to the parser, but the header does not say which, so `CheckParse` demands only that the parser fails and that the failure is not a skip. The exact prefix stays pinned by the exchange test.

Matches and no-matches, by contrast, mean the same on both paths, so `ExpectMatch` and `ExpectNoMatch` serve both. `ExpectMatch` keeps the present comparisons, including the empty `skip_reason` and the span fields that are read only when `has_span` is true.

The no-match check becomes stricter. At present it looks at `matched`, `start` and `skip_reason` only, although its comment calls the outcome the zero result. For the row "normalized times without matched", whose answer has the kind `point` and a start time, a result with `type` left at `time_point` would pass today. Under the new check it fails, because `type`, `end` and `matched_text` must be empty and `has_span` must be false. The header promises the zero result for no match, so this asks for nothing beyond the contract.

Answers with another status never reach the parser, but they have a pure counterpart too: `isDateNLPEmptyResponse`. For each of those rows it must return true exactly when the row expects no match. A second direct test can walk the same table for them. The two tests split the rows on `answer.status`, and each counts the rows it visited, so that neither can pass by visiting none.

The new rows stay close to rules that are already stated. Normalized keys in mixed case follow from the lenient JSON binding. A missing `time` should behave like the `null` that the table already has, and a list of blank texts leaves no time to use. JSON that ends in the middle of an object must be a decode error. The phrase `can not parse the string` under 422 or 500 must be an error, since it is a signal only under 400; for 500 the expected start is `datenlp returned 500: `.

For the request body I want two things. First, the bytes the fake receives must equal what the builder returns for the same text and time base, which ties the direct test to the wire. Second, awkward wordings must survive: quotes, a backslash, a tab, CR LF and markup characters. Parsing the body back and comparing `text` and `time_base` tests this without writing out each escape by hand. The member names are compared in order, since the header promises name order. I keep blanks away from the ends of the texts, because I have no basis for saying whether they are preserved.

Some small things follow from sharing the rows. The `limit` field belongs to a caller, and its own comment says that no case changes it. A row that is also read by a test without any caller should not carry it, so the loop passes 5 s itself. The time base is now needed outside the fixture, so it gets a name, `kTimeBase`, with the same value.

The comment above the table needs a correction as well. It says that a normalized block is a match only when it carries a matched span. The fake's builder takes the `matched` flag and the span as separate arguments, and the header says the span is an optional block, so the deciding thing is the flag. Because this comment now describes expectations that two kinds of test rely on, I state the rule in terms of the flag.

@@ -25,8 +25,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The four outcomes an exchange can end in; each case names one, and the loop below runs only that
-// outcome's checks.
+// The time base of every call through the fixture, and of the request bodies built directly.
+constexpr std::string_view kTimeBase = "2025-03-01 10:00:00";
+
+// The four outcomes an exchange can end in; each case names one, and CheckExchange and CheckParse
+// run only that outcome's checks.
 enum class Want { kMatch, kNoMatch, kSkip, kError };
 
 // One scripted answer from the fake and the outcome it should produce; apart from want, a field is
@@ -46,9 +49,6 @@
   int64_t span_start = 0;
   int64_t span_end = 0;
   std::string matched_text{};
-  // The caller's limit for this case, passed to CallContext::WithTimeout; no case in the table
-  // changes it, so every call in the table gets 5 s.
-  std::chrono::milliseconds limit{5000};
 };
 
 // Takes the answer by value and sets its delay, so the fake holds back its reply; the timeout and
@@ -63,7 +63,7 @@
   // Every call sends uid "u1", mission "m1" and the fixed time base to the fake's current base
   // URL; only the text can vary, and tests that ignore it use a default mission wording.
   Result<PredictionParseResult> Call(const exec::CallContext& ctx, std::string_view text = "明天下午3点开会") {
-    return requestDateNLPParse(ctx, client_, fake_.BaseURL(), "u1", "m1", text, "2025-03-01 10:00:00");
+    return requestDateNLPParse(ctx, client_, fake_.BaseURL(), "u1", "m1", text, kTimeBase);
   }
 
   FakeDateNLP fake_;
@@ -72,16 +72,17 @@
   http::Client client_{http::ClientOptions{.timeout = std::chrono::seconds(600)}};
 };
 
-// Table of answers through the whole exchange. A normalized block is a match even for an
-// unsupported kind, but only when it carries a matched span. A blank type becomes time_point for
-// one text and time_span for two. Keys are matched case-insensitively. The no-date statuses hold
-// only with their own phrase: 400 with string_too_short, or 422 with an empty body, is an error. A
-// 500 body is compacted, so "internal\n\n   error" reads "internal error".
-TEST_F(DateNLPExchangeTest, AnswersToOutcomes) {
+// Table of answers, read through the whole exchange and by the pure functions alone. A normalized
+// block is a match even for an unsupported kind, but only when its matched flag is true. A blank
+// type becomes time_point for one text and time_span for two. Keys are matched case-insensitively.
+// The no-date statuses hold only with their own phrase: 400 with string_too_short, 422 with an
+// empty body, or either phrase under 500, is an error. A 500 body is compacted, so
+// "internal\n\n   error" reads "internal error".
+std::vector<ExchangeCase> AnswerCases() {
   // Start 0 and end 6 cover the six characters of the matched text; only the text, start and end
   // are compared.
   const MatchedSpan span{"明天下午3点", 0, 6, "time"};
-  const std::vector<ExchangeCase> cases = {
+  return {
       {.name = "normalized block",
        .answer = FakeDateNLP::Normalized("point", " 2025-03-02 15:00:00 ", "2025-03-02 15:00:00", true, span),
        .want = Want::kMatch,
@@ -98,6 +99,13 @@
        .type = "time_delta",
        .start = "2025-03-01 11:00:00",
        .end = "2025-03-01 12:00:00"},
+      {.name = "normalized block with keys in another case",
+       .answer = ScriptedAnswer::JSON(
+           R"({"NORMALIZED":{"Matched":true,"KIND":"range","Start_Time":"2025-03-01","end_TIME":"2025-03-02"}})"),
+       .want = Want::kMatch,
+       .type = "time_span",
+       .start = "2025-03-01",
+       .end = "2025-03-02"},
       {.name = "normalized times without matched",
        .answer = FakeDateNLP::Normalized("point", "2025-03-02 15:00:00", "", false),
        .want = Want::kNoMatch},
@@ -137,6 +145,12 @@
        .type = "time_point",
        .start = "2025-03-01 09:30:00",
        .end = "2025-03-01 09:30:00"},
+      {.name = "time missing, nothing anywhere",
+       .answer = ScriptedAnswer::JSON(R"({"result":{"type":"time_point","definition":"x"}})"),
+       .want = Want::kNoMatch},
+      {.name = "blank texts only, nothing anywhere",
+       .answer = FakeDateNLP::Result("time_span", {" ", "  "}, "none"),
+       .want = Want::kNoMatch},
       {.name = "time null, nothing anywhere",
        .answer = ScriptedAnswer::JSON(R"({"result":{"type":"time_point","definition":"x","time":null}})"),
        .want = Want::kNoMatch},
@@ -159,6 +173,10 @@
        .answer = ScriptedAnswer::JSON(R"({"result":{"type":"point","time":"2025-03-01 09:00:00"}})"),
        .want = Want::kError,
        .reason_or_error = "decode datenlp response: "},
+      {.name = "answer cut off inside an object",
+       .answer = ScriptedAnswer::JSON(R"({"result":{"type":"point")"),
+       .want = Want::kError,
+       .reason_or_error = "decode datenlp response: "},
       {.name = "answer that is not JSON",
        .answer = ScriptedAnswer::Text(200, "<html>oops</html>"),
        .want = Want::kError,
@@ -177,6 +195,14 @@
        .answer = ScriptedAnswer::JSON(R"({"detail":"string_too_short"})", 400),
        .want = Want::kError,
        .reason_or_error = "datenlp returned 400: "},
+      {.name = "422 can not parse is not the 400 signal",
+       .answer = ScriptedAnswer::JSON(R"({"detail":"can not parse the string"})", 422),
+       .want = Want::kError,
+       .reason_or_error = "datenlp returned 422: "},
+      {.name = "500 can not parse is not the 400 signal",
+       .answer = ScriptedAnswer::JSON(R"({"detail":"can not parse the string"})", 500),
+       .want = Want::kError,
+       .reason_or_error = "datenlp returned 500: "},
       {.name = "500",
        .answer = ScriptedAnswer::Text(500, "internal\n\n   error"),
        .want = Want::kError,
@@ -201,57 +227,78 @@
        .start = "2025-03-01",
        .end = "2025-03-02"},
   };
+}
+
+// A match reads the same whether it comes from the exchange or straight from the parser.
+void ExpectMatch(const ExchangeCase& c, const PredictionParseResult& got) {
+  EXPECT_TRUE(got.matched);
+  EXPECT_EQ(got.type, c.type);
+  EXPECT_EQ(got.start, c.start);
+  EXPECT_EQ(got.end, c.end);
+  // Even the time_delta normalized block yields an empty skip_reason, since only the result-list
+  // path turns a kind into a skip.
+  EXPECT_EQ(got.skip_reason, "");
+  EXPECT_EQ(got.has_span, c.has_span);
+  if (c.has_span) {
+    EXPECT_EQ(got.span_start, c.span_start);
+    EXPECT_EQ(got.span_end, c.span_end);
+    EXPECT_EQ(got.matched_text, c.matched_text);
+  }
+}
+
+// No match is the zero result: nothing of the answer may be left in it.
+void ExpectNoMatch(const PredictionParseResult& got) {
+  EXPECT_FALSE(got.matched);
+  EXPECT_EQ(got.type, "");
+  EXPECT_EQ(got.start, "");
+  EXPECT_EQ(got.end, "");
+  EXPECT_EQ(got.skip_reason, "");
+  EXPECT_FALSE(got.has_span);
+  EXPECT_EQ(got.matched_text, "");
+}
+
+// The checks of one case after a whole exchange. An ASSERT in here ends this case only, so the
+// cases after it still run.
+void CheckExchange(const ExchangeCase& c, const Result<PredictionParseResult>& got) {
+  switch (c.want) {
+    case Want::kMatch:
+      // The streamed message shows the error when a match was expected.
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      ExpectMatch(c, *got);
+      break;
+    case Want::kNoMatch:
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      ExpectNoMatch(*got);
+      break;
+    case Want::kSkip: {
+      ASSERT_FALSE(got.has_value());
+      // The skip must be recognisable as such, and its message must be the bare reason with
+      // nothing added.
+      auto skip = PredictionSkipError::From(got.error());
+      ASSERT_TRUE(skip.has_value()) << got.error().message();
+      EXPECT_EQ(skip->Reason, c.reason_or_error);
+      EXPECT_EQ(got.error().message(), c.reason_or_error);
+      break;
+    }
+    case Want::kError:
+      ASSERT_FALSE(got.has_value());
+      // Decode and status errors must not pass for skips; only their start is compared because the
+      // rest carries the decoder's or the body's details.
+      EXPECT_FALSE(PredictionSkipError::From(got.error()).has_value());
+      EXPECT_THAT(got.error().message(), StartsWith(c.reason_or_error));
+      break;
+  }
+}
+
+TEST_F(DateNLPExchangeTest, AnswersToOutcomes) {
+  const auto cases = AnswerCases();
   // SCOPED_TRACE puts the case name on any failure inside this iteration.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The fake answers requests in the order they were queued, so each case queues exactly one
     // answer before its single call.
     fake_.Enqueue(c.answer);
-    auto got = Call(exec::CallContext::WithTimeout(c.limit));
-    switch (c.want) {
-      case Want::kMatch:
-        // An ASSERT here stops the whole test, not only this case; the streamed message shows the
-        // error when a match was expected.
-        ASSERT_TRUE(got.has_value()) << got.error().message();
-        EXPECT_TRUE(got->matched);
-        EXPECT_EQ(got->type, c.type);
-        EXPECT_EQ(got->start, c.start);
-        EXPECT_EQ(got->end, c.end);
-        // Even the time_delta normalized block yields an empty skip_reason, since only the
-        // result-list path turns a kind into a skip.
-        EXPECT_EQ(got->skip_reason, "");
-        EXPECT_EQ(got->has_span, c.has_span);
-        if (c.has_span) {
-          EXPECT_EQ(got->span_start, c.span_start);
-          EXPECT_EQ(got->span_end, c.span_end);
-          EXPECT_EQ(got->matched_text, c.matched_text);
-        }
-        break;
-      case Want::kNoMatch:
-        ASSERT_TRUE(got.has_value()) << got.error().message();
-        // No match is the zero result: matched false and start empty, never an error.
-        EXPECT_FALSE(got->matched);
-        EXPECT_EQ(got->start, "");
-        EXPECT_EQ(got->skip_reason, "");
-        break;
-      case Want::kSkip: {
-        ASSERT_FALSE(got.has_value());
-        // The skip must be recognisable as such, and its message must be the bare reason with
-        // nothing added.
-        auto skip = PredictionSkipError::From(got.error());
-        ASSERT_TRUE(skip.has_value()) << got.error().message();
-        EXPECT_EQ(skip->Reason, c.reason_or_error);
-        EXPECT_EQ(got.error().message(), c.reason_or_error);
-        break;
-      }
-      case Want::kError:
-        ASSERT_FALSE(got.has_value());
-        // Decode and status errors must not pass for skips; only their start is compared because
-        // the rest carries the decoder's or the body's details.
-        EXPECT_FALSE(PredictionSkipError::From(got.error()).has_value());
-        EXPECT_THAT(got.error().message(), StartsWith(c.reason_or_error));
-        break;
-    }
+    CheckExchange(c, Call(exec::CallContext::WithTimeout(std::chrono::seconds(5))));
   }
   // One request per case shows that every outcome, the errors included, came from an actual
   // exchange with the fake.
@@ -271,6 +318,8 @@
   EXPECT_EQ(reqs[0].Header("Content-Type"), "application/json");
   EXPECT_EQ(reqs[0].body, R"({"lunar_date":true,"period_results_num":1,"ret_type":"str","strict":false,)"
                           R"("text":"开会\n带\"资料\"","time_base":"2025-03-01 10:00:00","virtual_time":false})");
+  // The builder alone gives the same bytes, so its own test below speaks for the wire as well.
+  EXPECT_EQ(reqs[0].body, buildDateNLPRequestBody("开会\n带\"资料\"", kTimeBase));
 }
 
 // The caller's 300 ms deadline must end the exchange well before the fake's 5 s delay, even though
@@ -396,6 +445,72 @@
 
 // --- Pure pieces ---------------------------------------------------------------
 
+// Awkward wordings survive the trip into the body: parsed back, it holds the seven members in name
+// order and the very text and time base that went in.
+TEST(DateNLPParse, RequestBodyKeepsTheWording) {
+  const std::vector<std::string> texts = {
+      "明天下午3点开会", "say \"hello\"", "back\\slash", "a\ttab", "line one\r\nline two", "<b>A & B</b>",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const auto body = json::Parse(buildDateNLPRequestBody(text, kTimeBase));
+    ASSERT_TRUE(body.has_value()) << body.error().message();
+    const auto& members = body->as_object();
+    std::vector<std::string> keys;
+    for (const auto& member : members) keys.emplace_back(member.key().data(), member.key().size());
+    EXPECT_THAT(keys, ElementsAre("lunar_date", "period_results_num", "ret_type", "strict", "text", "time_base",
+                                  "virtual_time"));
+    const auto string_member = [&](const char* key) {
+      const auto& s = members.at(key).as_string();
+      return std::string(s.data(), s.size());
+    };
+    EXPECT_EQ(string_member("text"), text);
+    EXPECT_EQ(string_member("time_base"), kTimeBase);
+  }
+}
+
+// The checks of one case after the parser alone. Unlike the exchange, the parser hands back a skip
+// as a result with its reason; of an error, only the failure itself is checked here.
+void CheckParse(const ExchangeCase& c, const Result<PredictionParseResult>& got) {
+  if (c.want == Want::kError) {
+    ASSERT_FALSE(got.has_value());
+    EXPECT_FALSE(PredictionSkipError::From(got.error()).has_value());
+    return;
+  }
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  if (c.want == Want::kMatch) {
+    ExpectMatch(c, *got);
+  } else if (c.want == Want::kNoMatch) {
+    ExpectNoMatch(*got);
+  } else {
+    EXPECT_EQ(got->skip_reason, c.reason_or_error);
+  }
+}
+
+// The 200 answers of the table, without a service.
+TEST(DateNLPParse, ParsesTheTableAnswers) {
+  size_t parsed = 0;
+  for (const auto& c : AnswerCases()) {
+    if (c.answer.status != 200) continue;
+    SCOPED_TRACE(c.name);
+    CheckParse(c, parsePredictionResponse(c.answer.body));
+    ++parsed;
+  }
+  EXPECT_GT(parsed, 0u);
+}
+
+// The other answers of the table: the ones that end as no match are exactly the no-date signals.
+TEST(DateNLPParse, ClassifiesTheTableStatuses) {
+  size_t classified = 0;
+  for (const auto& c : AnswerCases()) {
+    if (c.answer.status == 200) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isDateNLPEmptyResponse(c.answer.status, c.answer.body), c.want == Want::kNoMatch);
+    ++classified;
+  }
+  EXPECT_GT(classified, 0u);
+}
+
 TEST(DateNLPParse, CollectTimesDateTimesFirstWithoutDoubleCounting) {
   // Date-times are collected first; "2025-03-01", which lies inside the first date-time, is not
   // counted again, while the standalone "2025-03-02" is. Non-string values are skipped and nested
